When the terminals' settings file cannot be looked up, or a download's file cannot be created, written or renamed into place, the operator is told only the cause, often just the system's own words, such as "Permission denied". For the common causes (missing permission, full disk or quota, read-only file system, a folder in the way and the like), the message should go on to say in Chinese what to do. A download folder that cannot be created should be reported as such, with its real cause. The present wording stays in front, and unfamiliar errors read as before.

These functions produce the sentences an operator reads when a collection goes wrong. `Download::error` is documented as being for the operator, and the networked link passes what `createPartFile`, `writeFailureText` and `putInPlace` say straight into its own error. The sentences name the file in Chinese and then, in most places, end with whatever `std::strerror` or `QFile::errorString` returns. In an English locale that is a short English phrase, which a programmer understands and an office clerk may not.

The message from `putInPlace` shows the gap well. Suppose `out` is a folder someone made by mistake under that name. `std::rename` then fails with `EISDIR`, and the present text ends in "：Is a directory". It is accurate, but it does not tell the operator that the folder has to be moved away. With the new lines the same failure ends in "：Is a directory；該名稱已是資料夾，請把它移開或改名".

The cause is that each place formats its own error and none of them maps the error number to a remedy. The number is available in all of them: `stat` and `rename` set `errno`, and `writeFailureText` receives it as `error`. So I want one small table from error number to advice, kept private to this file, and two helpers that attach it. `adviceFor` holds the table, `withAdvice` appends the advice to a cause already worded, and `systemCause` does the same for the plain `strerror` text.

I append the advice and do not replace the system's words. The original phrase is what a technician searches for, and anything that looks for the present wording at the start of a message still finds it. The separator is a full-width semicolon, which also reads properly after a cause that ends in a closing parenthesis. When the table has no entry, `withAdvice` returns the cause untouched, so `ENOENT` or `EEXIST`, for example, gives no trailing punctuation and no vague suggestion.

The obvious alternative is to extend the wording inside `writeFailureText` alone. That would help only when the write itself fails, while a read-only file system or a missing permission usually shows up earlier, when the file is created. Copying the same conditions into `createNewFile` and `putInPlace` would let the texts drift apart. Another option is to test `QFileDevice::error()`, but its categories are coarse: a failed open is mostly just an open error, whatever the system's reason was.

`createPartFile` needs more than advice. It calls `QDir().mkpath` and ignores the result, then goes on to pick a part name. If the folder could not be made, the file creation that follows fails as well, and its message blames the part file. Take `out` as `/srv/att/Source/SourceRecordSet.txt`, where `Source` does not exist and `/srv/att` is not writable for this user. Today the operator reads that a file with a long `.part-` name could not be created, with "No such file or directory" as the cause. The permission problem never appears, and advice attached to that `ENOENT` would be worthless.

So the folder step has to report its own failure. `mkpath` returns only a bool, and Qt does not promise that `errno` still holds the reason afterwards. `std::filesystem::create_directories` with a `std::error_code` gives the reason directly, and it treats a folder that already exists as success, just as `mkpath` does. On POSIX systems the value in the code is the `errno` number, so it goes into the same table. The example then reads "無法建立資料夾 /srv/att/Source：Permission denied", followed by the advice on permissions. The function still returns false in that case; it only stops before trying a file that has no folder to live in. This needs `<filesystem>` and `<system_error>`, both in the standard library.

`createNewFile` takes its text from `f.errorString()`, which I keep. For the advice it needs the number as well, so I set `errno` to 0 before the open and copy it as soon as the open has failed. The reset matters because `QFile` can refuse an open without any system call failing, for instance when the object is already open. A number left over from an earlier call would then attach advice about something unrelated, whereas 0 selects no advice. Copying it before the message is built keeps later string work from disturbing it.

In `writeFailureText` the advice follows `error`, whichever wording was chosen for `cause`. Its callers in the networked link pass `errno` straight after the failed write or flush, or a number they saved for the purpose, so the two should describe the same event. If a caller ever passed 0, the text would be the same as now.

The advice has to be true wherever it can appear, because one entry serves several operations. For `EACCES` and `EPERM` it speaks of the file and the folder that holds it, since a failed `stat` usually means a folder on the way cannot be searched, while a failed creation means the folder cannot be written. For `ENOSPC` it suggests deleting files, which also helps when a file system has run out of inodes. `EDQUOT` gets its own sentence, because freeing other users' files does nothing for a personal quota. For `ENOTDIR` it only asks for the path to be checked, as the mistake may lie in the setting or on the disk.

The settings check keeps its early return for `ENOENT`, so a missing settings file is still no problem at all. Only the text for other `stat` failures grows. With a path such as `/etc/hosts/terminals.ini`, `stat` gives `ENOTDIR`; the message now ends in "Not a directory", and it will go on with "；路徑中有一段不是資料夾，請檢查路徑". No signature changes, so the callers compile and branch as they do now.

A test should pin down that a rename onto an existing folder returns false, removes the part file, and gives a message holding both the system's phrase and the advice. A second should put a regular file where the download folder belongs and expect the folder, not a part name, in the message. A third should call `writeFailureText` with `ENOSPC` and with a number outside the table, and expect advice only for the first. Permission cases are awkward to test, because root passes most of those checks, so such a test should skip itself when run as root.

@@ -16,10 +16,63 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace att {
+
+namespace {
+
+// What the operator can do about a system error, whatever was being done to
+// the file; empty for an error there is no plain advice for.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("執行的使用者權限不足，請檢查該檔案與其所在資料夾的權限");
+    case EROFS:
+        return QStringLiteral("該檔案系統是唯讀的，請重新掛載為可寫入");
+    case ENOSPC:
+        return QStringLiteral("請刪除不需要的檔案，清出磁碟空間後再試");
+    case EDQUOT:
+        return QStringLiteral("請刪除執行的使用者不需要的檔案，或提高其磁碟配額");
+    case EFBIG:
+        return QStringLiteral("請檢查檔案大小的上限（ulimit -f）");
+    case EIO:
+        return QStringLiteral("磁碟或網路磁碟讀寫出錯，請檢查該裝置");
+    case EISDIR:
+        return QStringLiteral("該名稱已是資料夾，請把它移開或改名");
+    case ENOTDIR:
+        return QStringLiteral("路徑中有一段不是資料夾，請檢查路徑");
+    case ELOOP:
+        return QStringLiteral("路徑中的符號連結過多或互相指向，請修正連結");
+    case ENAMETOOLONG:
+        return QStringLiteral("路徑或檔名過長，請縮短");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開啟的檔案過多，請關閉其他程式後再試");
+    default:
+        return {};
+    }
+}
+
+// The cause as worded, then the advice when there is any.
+QString withAdvice(const QString &cause, int error)
+{
+    const QString advice = adviceFor(error);
+    return advice.isEmpty() ? cause : cause + QStringLiteral("；") + advice;
+}
+
+// The system's own words for an error, then the advice.
+QString systemCause(int error)
+{
+    return withAdvice(QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
+} // namespace
 
 QString terminalsSettingsPath()
 {
@@ -39,7 +92,7 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        return QStringLiteral("無法讀取考勤機設定檔 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("無法讀取考勤機設定檔 %1：%2").arg(path, systemCause(errno));
     }
     if (!S_ISREG(st.st_mode)) {
         const QString kind = S_ISDIR(st.st_mode)                          ? QStringLiteral("資料夾")
@@ -65,7 +118,7 @@
         cause = f.errorString();
     else
         cause = QString::fromLocal8Bit(std::strerror(error));
-    return QStringLiteral("無法寫入 %1：%2").arg(f.fileName(), cause);
+    return QStringLiteral("無法寫入 %1：%2").arg(f.fileName(), withAdvice(cause, error));
 }
 
 QString unknownBackendText(const QString &backend)
@@ -105,14 +158,26 @@
     // O_EXCL: never through a link planted under the name, never over a
     // file someone else made; readable by the owner alone.
     f.setFileName(path);
+    // Cleared first: an open refused without a system error gets no advice
+    // meant for an earlier one.
+    errno = 0;
     if (f.open(QIODevice::ReadWrite | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return true;
-    *why = QStringLiteral("無法建立 %1：%2").arg(path, f.errorString());
+    const int error = errno;
+    *why = QStringLiteral("無法建立 %1：%2").arg(path, withAdvice(f.errorString(), error));
     return false;
 }
 
 bool createPartFile(QFile &f, const QString &out, QString *why)
 {
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    // A folder that cannot be made is told as such: the part file would only
+    // fail for want of it, the cause lost.
+    const QString folder = QFileInfo(out).absolutePath();
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
+    if (ec) {
+        *why = QStringLiteral("無法建立資料夾 %1：%2").arg(folder, systemCause(ec.value()));
+        return false;
+    }
     // A name taken (by a file or a link) is passed over for another.
     for (int attempt = 0;; ++attempt) {
         const QString name = partFileFor(out);
@@ -124,7 +189,7 @@
 bool putInPlace(const QString &part, const QString &out, QString *why)
 {
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(out).constData()) == 0) return true;
-    *why = QStringLiteral("無法把 %1 改名為 %2：%3").arg(part, out, QString::fromLocal8Bit(std::strerror(errno)));
+    *why = QStringLiteral("無法把 %1 改名為 %2：%3").arg(part, out, systemCause(errno));
     QFile::remove(part);
     return false;
 }
